ParseOptions decides whether an option word is unknown with a flag and a nested loop written inline, which obscures the order of its checks. Make that decision readable on its own, with the same words accepted and the same messages, so that option parsing is easier to maintain.

For each option word, ParseOptions takes name as the text after the dash, then sets known to false and scans table. The scan stops at the row without a name or as soon as known turns true. It compares only first characters, so it asks whether the word belongs to some option's group, not whether it names an option. The reader has to work that out from a mutable flag that appears in the loop condition, in the loop body and in the test after it, all within the loop over argv.

I move the question into a small helper, InOptionGroup, which takes name and table and returns true at the first row with a matching first character, or false once the rows run out. The flag then has no purpose, and ParseOptions reads as a single condition followed by the error. Kc_FindOption cannot take over this check, because it matches whole names. Using it here would reject words that the present check lets through, and scripts would notice that.

The empty name needs care. A bare "-" gives an empty name, and the explicit test of name[0] against the null character makes it unknown. I keep that test in the helper and move its explanation into the helper's comment, so the rule does not depend on what the table's names look like. The message and the TCL_ERROR return stay in ParseOptions, since the helper only answers a question and needs no interpreter.

Suppose the table holds sigmai. The word "-sigmax" sets known to true on that row today, and the helper returns true for it, so both forms pass this check. For "-", known stays false and the result gets unknown option "" with TCL_ERROR; the helper returns false and leads to the same text. A test should pin down both words, because a stricter comparison would change the first and a dropped empty-name test could put the second at risk.

@@ -30,6 +30,18 @@
 // or the integration rule (Count).
 using Option = Kc_Option<hym_Option>;
 
+// Whether name is in the group of some option of table: begins with the same
+// character. An empty name, which a bare "-" gives, is in none.
+bool InOptionGroup(const char* name, const Option* table)
+{
+    for (const Option* row = table; row->name != nullptr; ++row) {
+        if (name[0] != '\0' && row->name[0] == name[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads argv[4..argc-1] into p; an option's first character picks the
 // group it is compared with, an exact name its value.
 int ParseOptions(Tcl_Interp* interp, int argc, const char* argv[], const Option* table,
@@ -41,12 +53,7 @@
             return TCL_ERROR;
         }
         const char* name = argv[i] + 1;
-        bool known = false;
-        // The name[0] test makes a bare "-" an unknown option, since its name is empty.
-        for (const Option* row = table; row->name != nullptr && !known; ++row) {
-            known = name[0] != '\0' && row->name[0] == name[0];
-        }
-        if (!known) {
+        if (!InOptionGroup(name, table)) {
             Tcl_AppendResult(interp, msgUnknownOption, name, msgQuote, nullptr);
             return TCL_ERROR;
         }
